The tracing tests check the setup function only against a renderer where nothing has been traced yet. A tracing parameter that was never set reads as 0, so the refused-folder test would pass even if the initial switch-off never wrote a 0. Please cover calls made while tracing is already running: the variable has been unset, it names another folder, and the renderer refuses that other folder. Where tracing is switched on successfully, the tests should also confirm that the renderer accepted the calls. This matters because a broken switch-off would currently go unnoticed.

The weak point is the `tracing()` helper. It looks up "tracing" in the global parameters and returns 0 when the entry is missing, and its own comment says that this is the same as tracing switched off. That is convenient for reading the setting, but it means that an expected 0 is weak evidence. After a fresh start, the value is 0 whether the function wrote it or not.

The refused-folder test shows the consequence. It expects `tracing()` to be 0 and one call to `qelContextSetParameter1u`, and its comment says that this single call is the initial switch-off. Neither check looks at the value that was passed. If the call addressed a different parameter name, or if the stand-in ignored it, the test would still pass. The order check in the folder loop has the same limit, because it compares function names and not what the calls achieved.

I could make `tracing()` return an optional, so that a missing entry differs from a stored 0. I decide against that, because it relies on how the stand-in represents its defaults after a reset: it may drop the entry or keep it with the value 0, and that would have to be checked first. Starting from a known 1 avoids the question. If tracing is 1 before the call and 0 after it, something wrote the 0.

So I want a fixture helper that brings the renderer into the running state. It sets `MX_TRACE_OUTPUT`, calls `setupRendererTracing()`, and asserts that tracing is 1 and that the folder is the requested one. Then it clears the call log, so that the calls from this preparation are not counted with those of the actual check. It uses fatal assertions, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because a test that never reached the running state would prove nothing afterwards.

Take the refused folder with concrete values. In the present test, `tracing()` is expected to be 0 after the refusal, and a renderer that was never traced into gives 0 as well. In the new test, tracing runs into `first`, so `tracing()` is 1 and `tracingFolder()` is `first`. The variable then names `second`, and the next `qelContextSetParameterString` call is made to answer `QEL_ERROR_INVALID_PARAMETER`. The function returns false, `tracing()` has to go from 1 to 0, and `tracingFolder()` still reads `first`, because an injected failure does nothing besides returning its status. If the switch-off were lost, `tracing()` would still be 1 and the test would fail.

Moving to another folder is the successful counterpart. With `first` running and the variable naming `second`, the function should return true, leave tracing at 1 and report `second`. The final 1 alone would not show that tracing was switched off in between, so this test also needs the order of calls. The loop over the existing and the new folder already spells out that order, so I move those checks into a fixture helper that both tests use. The count of three and the three function names stay as they are, and the helper additionally requires `QEL_SUCCESS` as the status of each call.

The third case is an unset variable. The existing test expects false and an empty call log, and its comment explains that the function returns before any renderer call. From this it follows that tracing which already runs keeps running, with the same folder. I want to state that directly, since someone could otherwise read an unset variable as a request to stop. The new test expects false, an empty log, tracing at 1 and the folder unchanged.

There are a few details to get right. The call log has to be cleared rather than the whole stand-in reset, because a reset also restores the global settings and would throw away the running state. The failure has to be injected after the preparation, as it applies to the next call of that function and would otherwise hit the first folder. The folders `first` and `second` are each one level below the scratch folder, which is the depth that `setupRendererTracing()` creates itself, so no test has to make them beforehand.

The comment in `tracing()` should also say what follows from its fallback, namely that a 0 proves a switch-off only when tracing was on before. This tells the next person who writes a test here which starting state to choose. The existing refused-folder test remains, since starting from an untouched renderer is still a valid case. The program itself does not need to change, because these expectations follow from what `setupRendererTracing()` promises and from what the present tests already require.

@@ -25,13 +25,33 @@
   static qel_uint tracing() {
     auto params = qeltest::globalParameters();
     auto found = params.find("tracing");
-    // A parameter that was never set reads as 0, the same as tracing switched off.
+    // A parameter that was never set reads as 0, the same as tracing switched off. So a 0 proves
+    // that the function switched tracing off only where it was on before.
     return found == params.end() ? 0 : found->second.u;
   }
   static std::string tracingFolder() {
     auto params = qeltest::globalParameters();
     auto found = params.find("tracingfolder");
     return found == params.end() ? std::string() : found->second.s;
+  }
+
+  // Leaves tracing on, as an earlier call would have, with an empty call log, so that a test sees
+  // only the calls that come after.
+  static void startTracingInto(const std::string& folder) {
+    os::setEnv("MX_TRACE_OUTPUT", folder);
+    ASSERT_TRUE(setupRendererTracing()) << folder;
+    ASSERT_EQ(tracing(), 1u);
+    ASSERT_EQ(tracingFolder(), folder);
+    qeltest::clearCallLog();
+  }
+  // Off first, then the folder, then on, each accepted by the renderer.
+  static void expectOffFolderOn() {
+    auto calls = qeltest::callLog();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].function, "qelContextSetParameter1u");
+    EXPECT_EQ(calls[1].function, "qelContextSetParameterString");
+    EXPECT_EQ(calls[2].function, "qelContextSetParameter1u");
+    for (const auto& call : calls) EXPECT_EQ(call.status, QEL_SUCCESS) << call.function;
   }
 
   SavedEnv savedTrace{"MX_TRACE_OUTPUT"};
@@ -43,6 +63,16 @@
   EXPECT_FALSE(setupRendererTracing());
   // Without the variable the function returns before it makes a single renderer call.
   EXPECT_TRUE(qeltest::callLog().empty());
+}
+
+TEST_F(Tracing, UnsetVariableKeepsRunningTracing) {
+  ASSERT_NO_FATAL_FAILURE(startTracingInto(scratch.path()));
+  os::unsetEnv("MX_TRACE_OUTPUT");
+  // False says that this call switched nothing on, not that tracing is off.
+  EXPECT_FALSE(setupRendererTracing());
+  EXPECT_TRUE(qeltest::callLog().empty());
+  EXPECT_EQ(tracing(), 1u);
+  EXPECT_EQ(tracingFolder(), scratch.path());
 }
 
 TEST_F(Tracing, ExistingOrNewFolderSwitchesTracingOn) {
@@ -57,12 +87,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(tracing(), 1u);
     EXPECT_EQ(tracingFolder(), folder);
-    // Off first, then the folder, then on.
-    auto calls = qeltest::callLog();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].function, "qelContextSetParameter1u");
-    EXPECT_EQ(calls[1].function, "qelContextSetParameterString");
-    EXPECT_EQ(calls[2].function, "qelContextSetParameter1u");
+    ASSERT_NO_FATAL_FAILURE(expectOffFolderOn());
   }
 }
 
@@ -86,4 +111,25 @@
   EXPECT_EQ(qeltest::callCount("qelContextSetParameter1u"), 1u);
 }
 
+TEST_F(Tracing, AnotherFolderMovesRunningTracing) {
+  ASSERT_NO_FATAL_FAILURE(startTracingInto(scratch / "first"));
+  os::setEnv("MX_TRACE_OUTPUT", scratch / "second");
+  EXPECT_TRUE(setupRendererTracing());
+  EXPECT_EQ(tracing(), 1u);
+  EXPECT_EQ(tracingFolder(), scratch / "second");
+  // The final 1 does not show that tracing was off while the folder changed; the calls do.
+  expectOffFolderOn();
+}
+
+TEST_F(Tracing, RefusedFolderSettingStopsRunningTracing) {
+  ASSERT_NO_FATAL_FAILURE(startTracingInto(scratch / "first"));
+  os::setEnv("MX_TRACE_OUTPUT", scratch / "second");
+  qeltest::injectStatus("qelContextSetParameterString", QEL_ERROR_INVALID_PARAMETER);
+  EXPECT_FALSE(setupRendererTracing());
+  // Tracing was 1 before, so this 0 was written by the initial switch-off.
+  EXPECT_EQ(tracing(), 0u);
+  // The refused call stores nothing, so the earlier folder is still the one set.
+  EXPECT_EQ(tracingFolder(), scratch / "first");
+}
+
 }  // namespace
